The font tests barely pin down the FNH file format. Every glyph record they build repeats a single pixel byte, so a reader that mixes up rows, columns or byte order can still pass. The output of EncodeFnh is only read back, not compared with the expected bytes. The tests should check pixel order at depths 8, 15, 16, 24 and 32, the exact bytes written, including codes without a glyph, and a full font of 256 glyphs. They should also cover refusal of a file one byte short and of a closed stream. Fonts are game data, so format slips must show up here.

The weakness starts in the Fnh helper. It writes each record's width and height and then calls out.resize with one fill value, so every pixel byte of a glyph is the same. A 3x2 glyph with the value 6 at two bytes per pixel becomes twelve bytes of 6. Any pixel inside that glyph reads as 0x0606, whichever row, column or byte order the reader uses.

That hides the mistakes a file reader is most likely to make. It could pad rows to a multiple of four, as PagePitch does for pages, or swap the two bytes of a 16-bit pixel, or exchange x and y, and a uniform glyph would often look the same. The format description says that rows are packed with 1, 2, 3 or 4 bytes per pixel depending on the depth, so I want the test data to make that rule visible.

I give the helper one more optional parameter, step, with a default of 0. Each pixel byte of a glyph is then the record's third value plus its index times step, reduced to a byte by the cast. With step 0 the loop yields exactly the bytes that resize yields today, so calls that leave the parameter out get the same files. With step 1 the example glyph holds the bytes 6 to 17. The two comments on the helper have to change too, because they speak of a plain pixel byte and of bytes of the third value.

I considered having callers pass full pixel lists instead. That would make the record type heavier, and every existing call would need rewriting. A counting sequence is enough, because each byte of a small glyph is unique and its value gives its offset directly. A separate helper for counting glyphs would repeat the header and record layout in a second place, so I prefer the optional parameter.

The depth test uses a 3x2 glyph starting at 0x10, followed by a 1x2 glyph starting at 0x40. The width of 3 is deliberate: its rows take 3, 6 or 9 bytes at one, two or three bytes per pixel, and none of those is a multiple of four. Pixel (2, 0) is the last of the first row and pixel (0, 1) is the first of the second row, so together they fix the row length. The low byte of the second glyph's first pixel shows that its record starts where the first one ends.

At depth 24 the values show the gain. With the present helper, a glyph filled with 0x10 gives 0x101010 at both pixels, even to a reader that pads its rows. With step 1, pixel (2, 0) is 0x181716 and pixel (0, 1) is 0x1B1A19. A reader that expects rows of 12 bytes would find 0x1E1D1C at (0, 1) instead and fail the check. At depth 32 the same two pixels are 0x1B1A1918 and 0x1F1E1D1C, which also pins all four bytes and their little-endian order.

Depths 15 and 16 share two bytes per pixel, and Load takes 16 as 15, so both cases expect a glyph depth of 15 and the same pixel values. I keep both cases in the table because they are different arguments to Load. A trace message with the depth makes it clear which case fails, since all of them run through the same checks.

On the writing side, the existing comment says that EncodeFnh writes the same layout back, but the lines after it only load the result into a second font and look at glyphs there. A reader and a writer that share a mistake would agree with each other and pass. Comparing the encoded bytes with the helper's output closes that hole, because the helper builds the layout independently. The depth test makes the same comparison for each of its cases.

Codes without a glyph deserve their own case. The format writes them as 0x0 records, up to the highest code that has a glyph. With glyphs only at codes 1 and 4, the file must therefore hold five records, three of them empty. At 8 bits that makes 57 bytes: the 32-byte header, twenty bytes of sizes, and two plus three pixel bytes. Loading it back must leave the two glyphs at their own codes, with a cell of 2 by 3. The interface does not say whether an empty record comes back as null or as an empty image, so I do not check that.

The upper limit is covered only from the refusing side today, by a header that announces 257 glyphs. A full font of 256 is the largest valid count, and its header has 0 in byte 23 and 1 in byte 24. A reader that ignores the high byte would see no glyphs at all, and one that compares with the wrong operator would refuse the file. Giving each 1x1 glyph its own code as its pixel byte also shows that every record lands at the right code, and encoding the font again checks that the writer sets the high byte.

The short files in the refusal test are grossly short: one announces a 65535 by 65535 glyph with three bytes behind it, and the other does not even hold a header. I add one that lacks only its last pixel byte, 46 bytes where 47 are needed. Its first record is complete, so a loader that stores glyphs as it goes would leave a glyph at code 0, and the existing check that GetGlyph(0) is null would catch it. A complete file behind a closed stream is the remaining refusal that Load documents, and it fits the same test. The comment there counts three refusals, so it must stop giving a number.

All the expectations come from the documented behaviour of Load, GetPixel and EncodeFnh, so the tests should hold without any change to the engine. One thing I leave out on purpose is whether a stream is closed after a short file is refused. The interface says that Load closes the stream but does not spell out that case, and it is probably better settled there before a test fixes it.

@@ -1,13 +1,15 @@
-// CQELFont: FNH loading and its limits, text width and height rules, drawing with skipped codes.
+// CQELFont: FNH loading at each pixel depth and its limits, FNH writing, text width and height
+// rules, drawing with skipped codes.
 #include <array>
 
 #include "GfxTestSupport.h"
 #include "engine/graphics/Font.h"
 
 namespace {
-// An FNH file with one glyph record per entry (width, height, pixel byte), 8-bit pixels.
+// An FNH file with one glyph record per entry (width, height, first pixel byte), 8-bit pixels by
+// default. Each further pixel byte of a glyph is step higher than the one before it.
 std::vector<uint8_t> Fnh(int count, const std::vector<std::array<int, 3>>& glyphs,
-                         int depthBytes = 1) {
+                         int depthBytes = 1, int step = 0) {
   // The 32-byte header is all zero except for the glyph count, stored little-endian at offsets 23
   // and 24.
   std::vector<uint8_t> out(32, 0);
@@ -15,9 +17,11 @@
   out[24] = static_cast<uint8_t>(count >> 8);
   for (const auto& g : glyphs) {
     // Each record is a 16-bit little-endian width and height, then width × height × depthBytes
-    // bytes of the third value: a 3x2 glyph at two bytes per pixel adds 12 bytes of 6.
+    // bytes starting at the third value: a 3x2 glyph of value 6 at two bytes per pixel adds 12
+    // bytes of 6 with step 0, and the bytes 6 to 17 with step 1.
     out.insert(out.end(), {uint8_t(g[0]), uint8_t(g[0] >> 8), uint8_t(g[1]), uint8_t(g[1] >> 8)});
-    out.resize(out.size() + g[0] * g[1] * depthBytes, static_cast<uint8_t>(g[2]));
+    const int size = g[0] * g[1] * depthBytes;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(g[2] + i * step));
   }
   return out;
 }
@@ -47,11 +51,82 @@
   EXPECT_EQ(font.GetGlyph(256 + 2), font.GetGlyph(2));
 
   // EncodeFnh writes the same layout back.
+  EXPECT_EQ(EncodeFnh(font), Fnh(3, glyphs, 2));
   MemoryStream again(EncodeFnh(font));
   CQELFont copy;
   ASSERT_TRUE(copy.Load(again, 15));
   EXPECT_EQ(copy.GetGlyph(2)->GetHeight(), 4);
   EXPECT_EQ(copy.GetGlyph(2)->GetPixel(1, 3), 0x0707u);
+}
+
+TEST(Font, LoadAndEncodeKeepPixelOrderAtEachDepth) {
+  struct Case {
+    int depth;
+    int bytes;
+    uint32_t rowEnd;    // pixel (2, 0) of glyph 0
+    uint32_t rowStart;  // pixel (0, 1) of glyph 0
+  };
+  // The pixel bytes of glyph 0 count up from 0x10, so each value tells its offset in the record.
+  // Rows of three pixels would show any padding to a multiple of four bytes.
+  const Case cases[] = {
+      {8, 1, 0x12, 0x13},
+      {15, 2, 0x1514, 0x1716},
+      {16, 2, 0x1514, 0x1716},
+      {24, 3, 0x181716, 0x1B1A19},
+      {32, 4, 0x1B1A1918, 0x1F1E1D1C},
+  };
+  const std::vector<std::array<int, 3>> glyphs = {{3, 2, 0x10}, {1, 2, 0x40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    const std::vector<uint8_t> bytes = Fnh(2, glyphs, c.bytes, 1);
+    MemoryStream stream(bytes);
+    CQELFont font;
+    ASSERT_TRUE(font.Load(stream, c.depth));
+    ASSERT_NE(font.GetGlyph(0), nullptr);
+    EXPECT_EQ(font.GetGlyph(0)->GetDepth(), c.depth == 16 ? 15 : c.depth);
+    EXPECT_EQ(font.GetGlyph(0)->GetPixel(2, 0), c.rowEnd);
+    EXPECT_EQ(font.GetGlyph(0)->GetPixel(0, 1), c.rowStart);
+    // The second record starts right after the last pixel of the first.
+    ASSERT_NE(font.GetGlyph(1), nullptr);
+    EXPECT_EQ(font.GetGlyph(1)->GetPixel(0, 0) & 0xFF, 0x40u);
+    EXPECT_EQ(EncodeFnh(font), bytes);
+  }
+}
+
+TEST(Font, EncodeFnhWritesCodesWithoutGlyphAsEmptyRecords) {
+  CQELFont font;
+  font.SetGlyph(1, Glyph(2, 1, 8));
+  font.SetGlyph(4, Glyph(1, 3, 8));
+  // The highest code with a glyph is 4, so the file holds five records; 0, 2 and 3 are 0 x 0.
+  const std::vector<std::array<int, 3>> records = {
+      {0, 0, 0}, {2, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 0}};
+  const std::vector<uint8_t> bytes = EncodeFnh(font);
+  EXPECT_EQ(bytes, Fnh(5, records));
+  // Read back, both glyphs are at their own codes.
+  MemoryStream stream(bytes);
+  CQELFont copy;
+  ASSERT_TRUE(copy.Load(stream, 8));
+  EXPECT_EQ(copy.GetCellWidth(), 2);
+  EXPECT_EQ(copy.GetCellHeight(), 3);
+  ASSERT_NE(copy.GetGlyph(1), nullptr);
+  EXPECT_EQ(copy.GetGlyph(1)->GetWidth(), 2);
+  ASSERT_NE(copy.GetGlyph(4), nullptr);
+  EXPECT_EQ(copy.GetGlyph(4)->GetHeight(), 3);
+}
+
+TEST(Font, LoadAndEncodeTakeAFullFontOf256Glyphs) {
+  // One 1x1 glyph per code with the code as its pixel; the count needs the header's high byte.
+  std::vector<std::array<int, 3>> glyphs;
+  for (int code = 0; code < 256; ++code) glyphs.push_back({1, 1, code});
+  const std::vector<uint8_t> bytes = Fnh(256, glyphs);
+  MemoryStream stream(bytes);
+  CQELFont font;
+  ASSERT_TRUE(font.Load(stream, 8));
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_NE(font.GetGlyph(code), nullptr);
+    EXPECT_EQ(font.GetGlyph(code)->GetPixel(0, 0), static_cast<uint32_t>(code));
+  }
+  EXPECT_EQ(EncodeFnh(font), bytes);
 }
 
 TEST(Font, LoadRefusesTooManyGlyphsAndShortFilesWithoutChangingTheFont) {
@@ -71,7 +146,16 @@
   EXPECT_FALSE(font.Load(huge, 32));
   MemoryStream headerOnly(std::vector<uint8_t>(20, 0));
   EXPECT_FALSE(font.Load(headerOnly, 8));
-  // None of the three refusals changed the font: 'A' keeps its 7-wide glyph and glyph 0 stays
+  // The first record is whole; only the last pixel byte of the second is missing.
+  std::vector<uint8_t> cutBytes = Fnh(2, {{1, 1, 5}, {3, 2, 6}});
+  cutBytes.pop_back();
+  MemoryStream cut(cutBytes);
+  EXPECT_FALSE(font.Load(cut, 8));
+  // A whole file, but its stream is already closed.
+  MemoryStream closed(Fnh(1, {{1, 1, 5}}));
+  closed.Close();
+  EXPECT_FALSE(font.Load(closed, 8));
+  // None of the refusals changed the font: 'A' keeps its 7-wide glyph and glyph 0 stays
   // empty.
   ASSERT_NE(font.GetGlyph('A'), nullptr);
   EXPECT_EQ(font.GetGlyph('A')->GetWidth(), 7);
